The saved-record tests for Resource leave parts of their promise unproven. The test sound repeats every 9000 frames, so a resume that is off by that distance still passes. A sound that was loaded but not playing when the context was saved is untested, and so is a record whose image file has since disappeared. Truncation is tried at one length, and the refusal cases look only at the message and the resource kind, not at the content held. Please cover these cases, including a name length just past the record's end, so that a regression in saved contexts is caught here.

I start with the resume test, because its signal is weaker than it looks. Ramp builds the left sample as 300 + i % 9000 and the right one as -300 - i % 9000. Both channels have the same period, so the right sample is always the negated left sample and adds no information about the position.

The consequence shows with two frames. Frame 4000 holds 4300 and -4300. Frame 13000 has 13000 % 9000 = 4000, so it holds 4300 and -4300 as well. The sound is 100000 frames long and therefore contains several such twins for every frame. If a resumed sound started 9000 frames too late, both final comparisons would still succeed.

I give the right channel a period of 7001 and leave the left channel alone. The numbers 9000 and 7001 have no common factor, so a pair of samples repeats only after 63009000 frames, far beyond this sound. Frame 4000 still holds 4300 and -4300, so the explanation beside the comparison stays true. Frame 13000 now holds 4300 and -6299, because 13000 % 7001 is 5999, and the right-hand comparison fails for it.

I also consider dropping the modulo altogether, but 100000 distinct values do not fit in 16 bits. Comparing a long run of heard samples does not help by itself either, because with equal periods a shifted run matches except around the ends of the sound. Changing one constant keeps the signal a ramp and keeps every sample nonzero, which the search for the first audible frame depends on.

The next gap is a sound that is saved without having been played. The resume test covers only group 2 with playback in progress. If loading started every sound it restored, that test would still pass, while a script's loaded but unplayed sounds would all begin at once. ZUNResource starts with playingGroup at -1, and the handmade records write -1 in the group field too, so that is the value to expect after loading.

The new test saves and loads the context without a Play call. It expects the sound kind, a group of -1 and IsSoundPlaying false, and then mixes one buffer and requires every sample to be 0. Silence alone could also mean that the content was lost, so the test ends by calling StartPlaying with -2 and 2, the same values that the resume test's script gives to Play. That call has to answer 0 and leave the sound playing.

The records test inspects its results too narrowly. For each case it compares the message and resourceKind, and nothing else. A load that sets the kind to image without attaching an image would pass, and so would a refusal that resets the kind but leaves an object in resourceObject. I add checks that resourceObject and GetImageContent are non-null exactly when the case is meant to load.

Truncation is tried at 30 bytes only, which falls inside the first volume. The fixed fields take 40 bytes and the ten UTF-16 units of "bits32.bmp" take another 20, so the name ends at byte 60. I run through every length from 0 to 59, which covers the field boundaries, the middles of fields and odd cuts through a character. I stop at 60 because from there on the missing bytes belong to the reference's record, and what its reader accepts is a separate question.

The claimed name length has a similar gap. The existing case claims 4000 units, which is far too many. The more telling value is the first one that cannot fit. After the length field come 20 bytes of name and then the reference, so 10 + reference.size() / 2 + 1 units always need more bytes than remain. With a reference of 50 bytes, for example, 70 bytes remain and the claim is 36 units, or 72 bytes. The integer division also handles an odd reference size correctly.

The file's opening comment says that content comes back only through the loading context's files. The cases with names outside the base touch on this, but none of them shows that the record itself carries no image. I save a record, remove bits32.bmp from the base folder and load the record into a new resource, which must end with kind nothing and no object. Then I copy the fixture back, and the same bytes must produce an image.

In the step with the missing file I check the state of the resource and leave the returned message alone. ZUNResource promises that a failed load leaves the resource empty, and that is the behaviour a script depends on. The second step does check for a null message, because there the record is good and its file is present, just like the saved record that the case table already expects to load.

These tests need the same few steps repeatedly, so I put three helpers in the fixture class, which is empty today. WriteLongSound writes the samples as long.kfa and derives the frame count from the vector. SavedRecord returns the bytes a resource saves, and LoadRecord feeds bytes to Load from the start of a memory file. The helpers that return values use EXPECT, since gtest's ASSERT macros work only in functions returning void.

That has one side effect in the records test. Its Save check used to be an ASSERT that stopped the test on failure, and now execution continues past it. Taking the reference with substr from a string that is too short would throw, so I assert first that the saved bytes reach at least the end of the name. A failed save is then reported as a failed check and not as an exception.

Each record in the loops still gets a fresh ZUNResource, so nothing can carry over from one case to the next. The only new header is filesystem, for removing the image, and asserting the result of remove ensures that the file really was there. The library itself does not change. I expect the new cases to pass with it as it stands, since they follow from the documented class contract and from the refusals already checked, but that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 // A Resource kept with a saved context: a sound that does not loop resumes at the saved
-// sample, content comes back only through the loading context's files, and a record whose
-// name length it cannot hold is refused with the resource left empty.
+// sample and one that was not playing stays silent, content comes back only through the
+// loading context's files, and a record that ends before its name does or whose name length
+// it cannot hold is refused with the resource left empty.
 #include "ResourceTestSupport.h"
 #include "codec/KFASoundFile.h"
 #include "runtime/EMemoryFile.h"
 #include "script/runtime/machine/ZUNContext.h"
 
+#include <filesystem>
+
 namespace resourcetest {
 namespace {
 
-// Left runs from 300 to 9299 and right from -300 to -9299, starting over every 9000 frames.
+// Left runs from 300 to 9299, starting over every 9000 frames, and right from -300 to -7300,
+// starting over every 7001. The periods share no factor, so no two frames of a sound shorter
+// than 9000 * 7001 frames hold the same pair, and a pair tells its frame.
 // Neither is ever 0, so the first nonzero sample in a mix marks where the sound begins.
 std::vector<std::int16_t> Ramp(std::uint32_t frames) {
     std::vector<std::int16_t> samples(frames * 2);
@@ -17,20 +22,42 @@
         samples[2 * i] = std::int16_t(300 + i % 9000);
         // i is unsigned, so the subtraction wraps: for i = 1 it gives 2^32 - 301, which the cast
         // to 16 bits turns back into -301.
-        samples[2 * i + 1] = std::int16_t(-300 - i % 9000);
+        samples[2 * i + 1] = std::int16_t(-300 - i % 7001);
     }
     return samples;
 }
 
-class ResourceRecordTest : public ResourceTest {};
+class ResourceRecordTest : public ResourceTest {
+protected:
+    // Writes the interleaved stereo samples as the base folder's "long.kfa".
+    void WriteLongSound(const std::vector<std::int16_t>& samples) {
+        codectest::KFASoundFileShape shape;
+        shape.rate = kMixRate;
+        Write("long.kfa", codectest::KFASoundFile(shape, samples.data(),
+                                                  std::uint32_t(samples.size() / 2)));
+    }
+    // The bytes the resource saves of itself.
+    std::string SavedRecord(ZUNResource* resource) {
+        EMemoryFile file;
+        EXPECT_EQ(file.Create(0), QOR_SUCCESS);
+        EXPECT_EQ(resource->Save(&file, context.get()), nullptr);
+        return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+    }
+    // What Load answers for a file of just these bytes.
+    const char* LoadRecord(ZUNResource* resource, const std::string& bytes) {
+        EMemoryFile file;
+        EXPECT_EQ(file.Create(0), QOR_SUCCESS);
+        file.Write(bytes.data(), unsigned(bytes.size()));
+        file.Seek(0, QOR_SEEK_BEGIN);
+        return resource->Load(&file, context.get());
+    }
+};
 
 // The sound is played once in group 2, saved part way, loaded back into the same context and mixed
 // again. What is heard then must begin at the saved frame.
 TEST_F(ResourceRecordTest, ASavedSoundThatDoesNotLoopResumesAtTheSavedSample) {
     const std::vector<std::int16_t> samples = Ramp(100000);
-    codectest::KFASoundFileShape shape;
-    shape.rate = kMixRate;
-    Write("long.kfa", codectest::KFASoundFile(shape, samples.data(), 100000));
+    WriteLongSound(samples);
     EWaveMixingServer* server = InstallMemoryServer();
     ASSERT_EQ(Run(u"Resource r\n"
                   u"r.LoadSound(\"long.kfa\", 0)\n"
@@ -72,6 +99,32 @@
     EXPECT_EQ(heard[first + 1], samples[2 * at + 1]);
 }
 
+// Loaded but never played, the sound comes back with its content and is not started.
+TEST_F(ResourceRecordTest, ASavedSoundThatWasNotPlayingStaysSilent) {
+    WriteLongSound(Ramp(100000));
+    EWaveMixingServer* server = InstallMemoryServer();
+    ASSERT_EQ(Run(u"Resource r\n"
+                  u"r.LoadSound(\"long.kfa\", 0)\n"),
+              "");
+    EMemoryFile saved;
+    ASSERT_EQ(saved.Create(0), QOR_SUCCESS);
+    const char* message = context->SaveContext(&saved);
+    ASSERT_EQ(message, nullptr) << message;
+    saved.Seek(0, QOR_SEEK_BEGIN);
+    message = context->LoadContext(&saved);
+    ASSERT_EQ(message, nullptr) << message;
+    ZUNResource* after = Resource(u"r");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->resourceKind, ZUN_RESOURCE_SOUND);
+    EXPECT_EQ(after->playingGroup.load(), -1);
+    EXPECT_FALSE(after->IsSoundPlaying());
+    const std::vector<std::int16_t> heard = Mix(server, kMixBuffer);
+    EXPECT_EQ(heard, std::vector<std::int16_t>(heard.size(), 0));
+    // Silent because nothing started it, not because the content was lost.
+    EXPECT_EQ(after->StartPlaying(-2, 2, context.get()), 0);
+    EXPECT_TRUE(after->IsSoundPlaying());
+}
+
 // The record as the Part's table spells it: kind, group, threshold, rewind, from, to, loop,
 // the two volumes, the name's length and its UTF-16 text, then the sound reference's record.
 std::string Record(std::int32_t kind, std::int32_t nameLength, const std::u16string& name,
@@ -97,14 +150,14 @@
                   u"r.LoadImage(\"bits32.bmp\")\n"),
               "");
     // A reference record of the runtime's, as the loaded resource writes it.
-    ZUNResource* loaded = Resource(u"r");
-    EMemoryFile good;
-    ASSERT_EQ(good.Create(0), QOR_SUCCESS);
-    ASSERT_EQ(loaded->Save(&good, context.get()), nullptr);
-    const std::string goodBytes(reinterpret_cast<const char*>(good.GetBuffer()), good.GetLength());
-    // Skips the 40 bytes of fixed fields and the ten UTF-16 units of "bits32.bmp", 60 bytes in
-    // all; the rest is the reference's record.
-    const std::string reference = goodBytes.substr(40 + 2 * 10);
+    const std::string goodBytes = SavedRecord(Resource(u"r"));
+    // The 40 bytes of fixed fields and the ten UTF-16 units of "bits32.bmp", 60 bytes in all;
+    // the rest is the reference's record.
+    const std::size_t nameEnd = 40 + 2 * 10;
+    ASSERT_GE(goodBytes.size(), nameEnd);
+    const std::string reference = goodBytes.substr(nameEnd);
+    // The first length that needs more bytes than the record has after the length field.
+    const auto overlong = std::int32_t(10 + reference.size() / 2 + 1);
     // The lengths 13 and 11 match their names exactly, so those two records can fail only for
     // where the name points. The last case ends at byte 30, inside the first volume.
     struct Case {
@@ -116,22 +169,50 @@
         {"the same by hand", Record(1, 10, u"bits32.bmp", reference), true},
         {"a negative name length", Record(1, -1, u"", reference), false},
         {"a name longer than the record", Record(1, 4000, u"bits32.bmp", reference), false},
+        {"a name just too long", Record(1, overlong, u"bits32.bmp", reference), false},
         {"a name outside the base", Record(1, 13, u"../bits32.bmp", reference), false},
         {"an absolute name", Record(1, 11, u"/etc/passwd", reference), false},
         {"cut short", goodBytes.substr(0, 30), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EMemoryFile file;
-        ASSERT_EQ(file.Create(0), QOR_SUCCESS);
-        file.Write(c.bytes.data(), unsigned(c.bytes.size()));
-        file.Seek(0, QOR_SEEK_BEGIN);
         // A new resource for each record, so its kind can come from this Load alone.
         ZUNResource resource;
-        const char* message = resource.Load(&file, context.get());
+        const char* message = LoadRecord(&resource, c.bytes);
         EXPECT_EQ(message == nullptr, c.loads);
         EXPECT_EQ(resource.resourceKind, c.loads ? ZUN_RESOURCE_IMAGE : ZUN_RESOURCE_NOTHING);
-    }
+        EXPECT_EQ(resource.resourceObject != nullptr, c.loads);
+        EXPECT_EQ(resource.GetImageContent() != nullptr, c.loads);
+    }
+    // The good record cut at every length short of its name's end, within fields and between.
+    for (std::size_t length = 0; length < nameEnd; ++length) {
+        SCOPED_TRACE(length);
+        ZUNResource resource;
+        EXPECT_NE(LoadRecord(&resource, goodBytes.substr(0, length)), nullptr);
+        EXPECT_EQ(resource.resourceKind, ZUN_RESOURCE_NOTHING);
+        EXPECT_EQ(resource.resourceObject, nullptr);
+    }
+}
+
+// The record names its file and carries no image: the same bytes bring back nothing while the
+// file is gone from the base folder, and the image once it is there again.
+TEST_F(ResourceRecordTest, ContentComesBackOnlyWhileItsFileIsThere) {
+    CopyFixture("media", "bits32.bmp");
+    ASSERT_EQ(Run(u"Resource r\n"
+                  u"r.LoadImage(\"bits32.bmp\")\n"),
+              "");
+    const std::string record = SavedRecord(Resource(u"r"));
+    ASSERT_TRUE(std::filesystem::remove(Path("bits32.bmp")));
+    ZUNResource without;
+    LoadRecord(&without, record);
+    EXPECT_EQ(without.resourceKind, ZUN_RESOURCE_NOTHING);
+    EXPECT_EQ(without.resourceObject, nullptr);
+
+    CopyFixture("media", "bits32.bmp");
+    ZUNResource with;
+    EXPECT_EQ(LoadRecord(&with, record), nullptr);
+    EXPECT_EQ(with.resourceKind, ZUN_RESOURCE_IMAGE);
+    EXPECT_TRUE(with.GetImageContent() != nullptr);
 }
 
 TEST_F(ResourceRecordTest, TheDumpNamesTheContentKind) {
